When the server ends the connection after a complete listing, the status line always promises that a deletion will log on again. That is wrong for an empty list and for rows listed without unique ids: the deletion is then refused with a message box. If only some rows lack an id, nothing says so beforehand. The status line should say what a deletion can still do with the account's rows, and the status text for the new logon should say how many marked messages will be left alone for lack of an id. Where every row has an id, the texts stay as they are.

When the connection ends after a listing, `KeepRowsWithoutConnection` closes it, sets the phase to `Disconnected`, enables both buttons and shows one fixed sentence. That sentence says the connection ended and that the program logs on again to delete. It is chosen without looking at the rows, although whether the promise holds depends entirely on them.

The condition stands at the top of `DeleteAfterNewLogon`. The function walks the rows until it finds one with a non-empty `uniqueId`; if there is none, it shows the `NoIdsForNewLogon` failure and returns false. That refusal is right, because message numbers of the ended session may name other messages by now. The trouble is its timing: the user learns of it only after reading the opposite on the status line, and perhaps after marking a long list.

There is a milder case in between. If a server named ids for some messages and not for others, one id is enough for the new logon to start. The matching of marked rows counts those without an id separately and leaves them alone, as the declarations of the matching step say. Neither the sentence shown when the connection ends nor the words passed to `Logon` mention this, so both suggest that every marked message will go.

The missing piece is a count of the rows by whether they have an id. I put it in a small value, `RowsForNewLogon`, filled by one free function that walks the account's positions once. It holds the number of rows, those without an id, and the marked ones without an id. `AnyId()` is true when fewer rows lack an id than there are rows, which is the same answer the present loop gives, including false for an empty list. `DeleteAfterNewLogon` can therefore use it for its refusal, and the refusal and the status line cannot drift apart.

The two texts become free functions next to the count. They call `Pop3Session::tr`, so the existing sentences keep their translation context, and the class declaration needs nothing new. I considered building the texts inline, but the ended-connection text has four cases, and those would bury the state changes in `KeepRowsWithoutConnection`. Disabling the delete button when no row has an id is another possibility. I leave it enabled, because the failure box behind it explains the refusal in full and callers may rely on being able to ask.

The two texts deliberately count different things. Marks can still change after the connection has ended, so the ended-connection text speaks of all rows of the account: a number of marked rows could be out of date a moment later. By the time of the new logon the marked rows are being collected for the run, so there the number of marked rows without an id is exact and is the one that matters.

Take an account with three rows, none of which has an id. Today the status line says that the program logs on again to delete, and the deletion then ends in the failure box. With the change, `rows` is 3 and `withoutId` is 3, so `AnyId()` is false and the status line says that without unique ids deletion is possible only after reading the mailbox again. If the user tries anyway, the same `NoIdsForNewLogon` failure appears. An empty list has `rows` equal to 0 and gets only the first sentence, since there is nothing to delete.

Now take five rows, two without an id, with one of those two and one other row marked. Today both texts are the plain ones. With the change the first names 2 of 5 messages as not deletable, and the text of the new logon names 1 message as not deleted. The run still starts and its jobs are unchanged, because the row with an id can be found again. I word both additions as a label followed by a number, so that they read correctly for one message as well as for many.

The count visits every row, where the present loop stops at the first id. I accept that: `DeleteAfterNewLogon` already walks all rows a few lines further on to collect the marked ones, and the count at the end of the connection happens once per connection. `AccountRows` uses the account's own positions, so with several accounts in the table the numbers are those of the account whose connection ended. The comment above `KeepRowsWithoutConnection` has to change too, since it says without condition that a deletion will log on again.

Tests should pin the ended-connection text for four listings: no rows, rows without any id, a mixture, and ids on every row, the last with exactly today's sentence. A further case should mark a row without an id beside one with an id and check the number in the status text of the new logon, and that with ids on every marked row this text is today's. The new sentences also need entries in the translation files, which still has to be checked; until then they probably appear in German.

@@ -24,6 +24,58 @@
 {
     return a.Logon == b.Logon && CanonicalHost(a.ServerName) == CanonicalHost(b.ServerName)
         && a.ServerPort == b.ServerPort && a.MailboxName == b.MailboxName;
+}
+
+// What a deletion after a new logon can do with an account's rows: a marked
+// row is found again only when the listing gave it a unique id.
+struct RowsForNewLogon {
+    int rows = 0;
+    int withoutId = 0;
+    int markedWithoutId = 0;
+
+    bool AnyId() const { return withoutId < rows; }
+};
+
+RowsForNewLogon CountRowsForNewLogon(const AccountRows& rows)
+{
+    RowsForNewLogon count;
+    count.rows = rows.NumberOfRows();
+    for (int position = 1; position <= count.rows; ++position) {
+        if (!rows.Identity(position).uniqueId.isEmpty())
+            continue;
+        ++count.withoutId;
+        if (rows.IsMarked(position))
+            ++count.markedWithoutId;
+    }
+    return count;
+}
+
+// The status line when the connection ended after a listing. Marks may still
+// change, so it speaks of all rows.
+QString ConnectionEndedText(const RowsForNewLogon& count)
+{
+    if (count.rows == 0)
+        return Pop3Session::tr("Die Verbindung zum Server wurde beendet.");
+    if (!count.AnyId())
+        return Pop3Session::tr("Die Verbindung zum Server wurde beendet. "
+                               "Ohne eindeutige Kennungen ist Löschen erst nach neuem Einlesen möglich.");
+    if (count.withoutId == 0)
+        return Pop3Session::tr("Die Verbindung zum Server wurde beendet. Zum Löschen meldet sich Mailvane neu an.");
+    //: %1 the number of rows without a unique id, %2 the number of all rows
+    return Pop3Session::tr("Die Verbindung zum Server wurde beendet. Zum Löschen meldet sich Mailvane neu an; "
+                           "ohne Kennung und daher nicht löschbar: %1 von %2.")
+        .arg(count.withoutId)
+        .arg(count.rows);
+}
+
+// The status line while a deletion logs on anew.
+QString NewLogonText(const RowsForNewLogon& count)
+{
+    if (count.markedWithoutId == 0)
+        return Pop3Session::tr("Neue Anmeldung zum Löschen der markierten Mails ...");
+    //: %1 the number of marked rows without a unique id
+    return Pop3Session::tr("Neue Anmeldung zum Löschen der markierten Mails (ohne Kennung, nicht gelöscht: %1) ...")
+        .arg(count.markedWithoutId);
 }
 
 } // namespace
@@ -181,7 +233,8 @@
 }
 
 // The connection ended after a complete listing: its rows and marks stay,
-// and a deletion will log on anew. Servers end idle connections as they may.
+// and a deletion will log on anew if any row has a unique id; the status line
+// says what it can do. Servers end idle connections as they may.
 void Pop3Session::KeepRowsWithoutConnection()
 {
     connection_.Close();
@@ -189,7 +242,7 @@
     sessionIdle_ = true;
     view_.SetLoginButtonEnabled(true);
     view_.SetDeleteButtonEnabled(true);
-    SetStatusText(tr("Die Verbindung zum Server wurde beendet. Zum Löschen meldet sich Mailvane neu an."));
+    SetStatusText(ConnectionEndedText(CountRowsForNewLogon(rows_)));
     connection_.LogNote(tr("Verbindung beendet; Liste und Markierungen bleiben"));
 }
 
@@ -197,10 +250,8 @@
 // marked rows are found again by unique id and size after a new logon.
 bool Pop3Session::DeleteAfterNewLogon()
 {
-    bool anyId = false;
-    for (int position = 1; position <= rows_.NumberOfRows() && !anyId; ++position)
-        anyId = !rows_.Identity(position).uniqueId.isEmpty();
-    if (!anyId) {
+    const RowsForNewLogon count = CountRowsForNewLogon(rows_);
+    if (!count.AnyId()) {
         view_.ShowFailure({.kind = SessionFailure::Kind::NoIdsForNewLogon, .server = sessionAccount_.ServerName});
         return false;
     }
@@ -212,7 +263,7 @@
     view_.SetDeleteButtonEnabled(false);
     view_.SetLoginButtonEnabled(false);
     sessionIdle_ = false;
-    RunChain({.jobs = {Logon(tr("Neue Anmeldung zum Löschen der markierten Mails ...")),
+    RunChain({.jobs = {Logon(NewLogonText(count)),
                        [this, marked] {
                            return std::make_unique<MatchingJob>(connection_, Context(), marked, listedUidl_, match_);
                        },
